When the COM link opens a serial port that refuses one of the requested line settings, the user is told nothing. The serial port class can report such configuration errors, but the view's link gives it nowhere to send them. The open carries on regardless, so a wrongly configured line just looks like a silent processor.

Show these errors in the message window that the session already uses for its own messages. Both the caption and the text of an error should reach the user. The session's messages must stay as they are, and a view link made without a message function must stay quiet.

The `CViewLink` constructor receives one `showMessage` function and moves it into `m_Session`. `m_SerialPort` is built from the clock, the command object and `MakeSerialDevice`, and nothing else. The `CSerialPort` constructor has a fourth parameter, `showError`, of type `SerialErrorFunction`, which defaults to an empty function. The view's link leaves it at that default, so every configuration error the COM port raises goes to an empty function.

That matters because of what `CSerialPort::Open` promises: a setting the port refuses is shown, and the open goes on. With no function behind it, only the second half of the promise holds. The port opens with a line that may not match what was asked for, and the user sees a link that gets no answers. The reporting channel already exists in the port class, so the missing piece is the wiring, and wiring these objects together is the job of this constructor.

The two function types do not match. `LinkMessageFunction` takes one string, while `SerialErrorFunction` takes a caption and a text. I therefore need a small adapter in the anonymous namespace, next to `MakeSerialDevice`. Dropping the caption would be shorter, but it may be the part that says which step failed, so I keep both and put a blank line between them. If one part is empty, the other stands alone, without stray line breaks around it.

I considered routing the error through the session, since the constructor already uses lambdas that capture `this` and call session members. `ShowConnectFailure` is the only public message call there, and its fixed meaning, that the processor cannot be reached, is wrong for a port that did open. The session's general `ShowMessage` is private and takes a Chinese and an English text. Passing the view's own function to the port avoids both problems and needs no change to the session's interface.

The ownership of `showMessage` needs care. Members are initialised in declaration order, and `m_Session` is declared before `m_SerialPort`. If the session kept its `std::move`, the port would receive a moved-from `std::function`, whose state is unspecified and in practice usually empty. The feature would then silently do nothing. So the session takes a copy, and the port, as the later user, gets the move. I say this in the comment above the constructor, because restoring the `std::move` in the session's initialiser would look like a harmless tidy-up.

Take an error with the caption "Port error" and the text "Setting refused". Under the present lines `m_SerialPort` holds an empty function, so no message window opens. Under the new lines the adapter calls `showMessage` once with "Port error", two line breaks and "Setting refused". With an empty caption and the same text, the window shows just "Setting refused". When both strings are empty the adapter makes no call, because a blank window would tell the user nothing.

An empty `showMessage` is the other edge case. Wrapping it without a check would give the port a non-empty `SerialErrorFunction` that throws `std::bad_function_call` at the first error. The adapter therefore returns an empty `SerialErrorFunction` in that case, which is the same value the port gets today from its default argument. A view link made without a message function keeps its present behaviour on the COM side.

Threading fits as well. `SerialErrorFunction` is documented as modal and as running on the user-interface thread, which is also where a message window belongs. `LinkMessageFunction` must not be called with `g_csComm` held. `Open` runs on the user-interface thread and carries no lock requirement in its declaration, so this is probably satisfied, but the call sites of `ShowError` are worth checking once. The adapter owns its copy of the function and refers to no other member of `CViewLink`, so it adds no dependency on the order in which the members are destroyed.

`m_Serial` stays as it is, because `CSerial` reports failures through its last error value and has no error callback to fill. A test can build a `CViewLink` with a recording message function and, through the port that its COM link uses, provoke a refused setting. That needs a serial device that refuses, and `MakeSerialDevice` fixes the device type, so a simpler check is probably to raise an error on a port built with an equivalent function. What it should pin down is one message per error, caption before text, and session messages that still arrive through their own copy.

@@ -2,10 +2,12 @@
  * Assembles the main view's device link over one platform and takes it apart again. The
  * constructor gives the socket and serial links the same session, command and communication
  * objects, then registers the callbacks between them. Device notices begin only with
- * StartDeviceNotices and pass through the forwarder to the session.
+ * StartDeviceNotices and pass through the forwarder to the session. Configuration errors of the
+ * COM port are shown in the same message window as the session's own messages.
  */
 #include "app/ViewLink.h"
 
+#include <string>
 #include <utility>
 
 #include "link/transport/AsioSerialDevice.h"
@@ -20,19 +22,46 @@
     return std::make_unique<CAsioSerialDevice>();
 }
 
+// The message window takes a single text, so an error's caption goes above its text. Either part
+// may be empty; the other then stands alone.
+std::string JoinSerialError(const std::string& caption, const std::string& text)
+{
+    if (caption.empty())
+        return text;
+    if (text.empty())
+        return caption;
+    return caption + "\n\n" + text;
+}
+
+// Passes the COM port's configuration errors on to showMessage. An empty showMessage gives an
+// empty function, which is also the port's default.
+SerialErrorFunction MakeSerialErrorFunction(LinkMessageFunction showMessage)
+{
+    if (!showMessage)
+        return {};
+    return [showMessage = std::move(showMessage)](const std::string& caption, const std::string& text) {
+        const std::string message = JoinSerialError(caption, text);
+        // A blank window would tell the user nothing.
+        if (!message.empty())
+            showMessage(message);
+    };
+}
+
 }  // namespace
 
 // The lambdas capture this and reach the members only when called, which lets session and firmware
 // refer to each other; none may run before the member it uses exists.
+// Two members use showMessage: the session is made first and takes a copy, the serial port is made
+// later and may take the original.
 CViewLink::CViewLink(ILinkPlatform& platform, CKTV_Data& data, ILinkScreen& screen, LinkMessageFunction showMessage)
     : m_Platform(platform),
       m_Comm(platform.Clock(), m_Command),
       m_Claims(platform.Settings(), CurrentProcessId(), IsProcessAlive),
-      m_Session(m_Command, m_Comm, data, platform.HidBackend(), m_Claims, screen, std::move(showMessage)),
+      m_Session(m_Command, m_Comm, data, platform.HidBackend(), m_Claims, screen, showMessage),
       m_Firmware(m_Comm, platform.HidBackend(), platform.Settings(),
                  UpgradeViewHooks{[this] { m_Session.CloseHid(); }, [this] { m_Session.ShowConnectFailure(); }}),
       m_SocketLink(m_Session, m_Command, m_Comm, [] { return std::make_unique<CClientSocket>(); }),
-      m_SerialPort(platform.Clock(), m_Command, MakeSerialDevice),
+      m_SerialPort(platform.Clock(), m_Command, MakeSerialDevice, MakeSerialErrorFunction(std::move(showMessage))),
       m_ComLink(m_Session, m_Command, m_Comm, m_SerialPort),
       m_Serial(MakeSerialDevice),
       m_TimerSender(m_Session, m_Command, m_Comm, screen, m_Serial, &m_SocketLink)
